The roster tests judge whether an output or input is free only indirectly: they connect again, or read the doubles' own records. None of them asks the roster which ends it lists as free, although callers choose the ends of a connection from those lists. We want the lists checked before and after connecting, after each failed attempt, and after disconnecting. We also want a second consumer covered: its input stays free while the first consumer is connected, and it can take over the producer's output once the first is unregistered. Existing checks stay.

The roster answers two questions that matter before any connection is made: which outputs of a node are free, and which inputs. `GetFreeOutputsFor` and `GetFreeInputsFor` are how a caller finds a `media_source` and a `media_destination` to pass to `Connect`. The tests here exercise `Connect` and `Disconnect` closely but never look at those lists directly. An end that stayed listed after it was taken would therefore go unnoticed as long as a direct second `Connect` is still refused.

The failure test shows the weakness best. Inside its loop it checks that `producer->OfferedGroup()` is null after each failed attempt, and only after the loop are `prepareResult` and `connectedResult` set back to `B_OK`. Whether the ends are free is inferred from what a later connection does. If an end were left taken, the complaint would come from a later step rather than from the one that caused it.

The disconnect test has a similar gap. After disconnecting, it reads `consumer->Input().source` and expects `media_source::null`. That value is the double's own record, so it says what the consumer believes and nothing about the roster's list. The next connection at `B_RGB16` does depend on the ends being free, but it would report a lost end as a failed connection, without naming which of the two ends was lost.

I want the count stated at each of these moments, so the fixture gets two small helpers, `CountFreeOutputs` and `CountFreeInputs`. Each one passes an array of two entries, although each double has a single end. The spare entry matters: with room for only one, a roster that listed the same end twice would still report one. With room for two, the number says that exactly one end is free.

Both helpers start `found` at -1 and return whatever the roster stores there. No expectation uses -1, so a call that fails without storing a count cannot pass as an empty list. I leave the status out of the helpers because the roster's header describes the stored count but says nothing particular about the status when that count is zero. The status is asserted where an end is known to be free, which is the case the header describes clearly.

A single helper that asserts both counts would be shorter at each call. I prefer returning a number, because then the failing line is the one in the test itself, and the output and the input fail separately. `CountFreeInputs` takes a node, since one test needs to ask about a consumer other than the fixture's. `CountFreeOutputs` always asks the fixture's producer, but takes a media type so that the filter can be tried.

The first new test, `TheFreeEndsListedAreOnesAConnectionCanBeMadeAt`, checks what is listed as well as how much. The listed output must carry the producer's control port in its source and a null destination, and the input must be the mirror image with the consumer's port. The listed source and destination then go straight into `BMediaRoster::Connect`, which is how a real caller uses them. Going through `ConnectNodes` there would hide the step being tested.

The same test tries the type filter on the output. The double is a raw-video producer, so asking for `B_MEDIA_RAW_VIDEO` must give 1 and asking for `B_MEDIA_RAW_AUDIO` must give 0. I do not try the filter on the input. What type a consumer's unconnected input reports before any format is agreed probably depends on how the double fills its record, and that would have to be checked before a test relied on it.

The second new test, `AnOutputFreedByItsConsumerGoingConnectsToAnother`, brings in a consumer called `spare`, made with the same `consumerOptions`. Every other count concerns one pair of nodes, where both ends are taken and released together. With a third node the counts differ: once the first pair is connected, the fixture's consumer has 0 free inputs and `spare` has 1. A roster that confused the inputs of two consumers would fail there and nowhere else.

While that pair is connected, I ask `ConnectFirstFree` to join the producer to `spare`. Its declared behaviour is to answer `B_MEDIA_ALREADY_CONNECTED` when either node has no free end, and here only the output is taken. The producer's log must be the same as before the attempt and `spare` must have logged nothing, so the occupied output is noticed before either node hears of a connection. I do not pass the occupied source to `Connect` directly in that test, since the header does not spell out the answer when only one of the two ends is in use.

Then the first consumer is unregistered. The producer's output must be counted as free again, so the count goes from 0 to 1, and the same `ConnectFirstFree` call must now succeed. For `RawVideo()`, which leaves the size open, the expected log of `spare` is the single entry "Connected 64x48". Both counts then drop to 0. Before the second attempt `format` is set to `RawVideo()` again, so that nothing an earlier negotiation may have filled in can influence the result.

The lifetime of `spare` needs some care. It is a local object, so it is destroyed before the fixture's `TearDown` runs. The test therefore unregisters it explicitly at the end, which also releases its connection, and checks that its last log entry is "Disconnected" and that the output is free once more. If an assertion returns early instead, a node's destructor is documented to take it off the roster if it is still registered, so no further cleanup code is needed.

As an example of the difference in the failure test, take an attempt after which the producer's output wrongly stays taken. In the present loop the null `OfferedGroup()` check can still pass for that attempt, and the trouble surfaces later. With the counts in the loop, that same attempt reports 0 where 1 is expected. The comparison stands in the loop body, so it covers each failing attempt and not just the last one.

In the connect test the counts of 0 come before the second connection is tried, so they describe the effect of the first connection alone. The disconnect test gets counts of 1 right after the consumer's source is found null, before the connection at the new format. I also name the free ends in the opening comment, because it enumerates what the tests cover. All of this is test code over declared roster calls, so no other file has to change, and the present checks keep their order and values.

@@ -2,8 +2,8 @@
  * Checks the BMediaRoster calls that register nodes and connect a producer to a consumer, using
  * the shared fixture. Connect negotiates a format by letting each end fill the parts it leaves
  * open, gives the producer a buffer group, and records each step in the nodes' logs. The remaining
- * tests cover disconnecting, unregistering, failure at each step, buffer delivery, and the notices
- * and settings passed from one end to the other.
+ * tests cover the ends listed as free, disconnecting, unregistering, failure at each step, buffer
+ * delivery, and the notices and settings passed from one end to the other.
  */
 #include "kits/media/MediaRoster.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using test_support::Await;
+using test_support::ConnectFirstFree;
 using test_support::CountFreeBuffers;
 using test_support::RawVideo;
 using test_support::TestConsumer;
@@ -25,6 +26,26 @@
 protected:
     // The consumer queues buffers and accepts RGB32 or RGB16, preferring them in that order.
     MediaRosterTest() { consumerOptions = {.queueBuffers = true, .spaces = {B_RGB32, B_RGB16}}; }
+
+    // How many outputs of the producer the roster lists as free. There is room for one more than
+    // the producer has, so an output listed twice is counted twice. A call that fails without
+    // storing a count gives -1, which no test expects.
+    int32 CountFreeOutputs(media_type type = B_MEDIA_UNKNOWN_TYPE)
+    {
+        media_output outputs[2];
+        int32 found = -1;
+        roster->GetFreeOutputsFor(producer->Node(), outputs, 2, &found, type);
+        return found;
+    }
+
+    // The same for the inputs of the consumer `node`.
+    int32 CountFreeInputs(const media_node& node)
+    {
+        media_input inputs[2];
+        int32 found = -1;
+        roster->GetFreeInputsFor(node, inputs, 2, &found);
+        return found;
+    }
 };
 
 TEST_F(MediaRosterTest, RegisterNodeGivesAnIdAndCallsNodeRegisteredOnTheCaller)
@@ -67,6 +88,10 @@
     // succeeded with status 0.
     EXPECT_EQ(producer->Log(),
         (std::vector<std::string>{"PrepareToConnect", "SetBufferGroup", "Connect 0"}));
+
+    // Neither end is offered for another connection.
+    EXPECT_EQ(CountFreeOutputs(), 0);
+    EXPECT_EQ(CountFreeInputs(consumer->Node()), 0);
 
     // A second connection of either end is refused.
     media_format format = RawVideo();
@@ -110,11 +135,69 @@
             entry.producerLog);
         // After every failure the producer is left holding no group.
         EXPECT_EQ(producer->OfferedGroup(), nullptr);
+        // The roster lists both ends as free again before anything else is tried.
+        EXPECT_EQ(CountFreeOutputs(), 1);
+        EXPECT_EQ(CountFreeInputs(consumer->Node()), 1);
     }
     producer->options.prepareResult = B_OK;
     consumer->options.connectedResult = B_OK;
     // With the options restored the same ends connect, showing each failure left both free.
     EXPECT_EQ(ConnectNodes(), B_OK);
+}
+
+TEST_F(MediaRosterTest, TheFreeEndsListedAreOnesAConnectionCanBeMadeAt)
+{
+    media_output freeOutput;
+    int32 found = 0;
+    ASSERT_EQ(roster->GetFreeOutputsFor(producer->Node(), &freeOutput, 1, &found), B_OK);
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(freeOutput.source.port, producer->ControlPort());
+    EXPECT_EQ(freeOutput.destination, media_destination::null);
+    media_input freeInput;
+    found = 0;
+    ASSERT_EQ(roster->GetFreeInputsFor(consumer->Node(), &freeInput, 1, &found), B_OK);
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(freeInput.destination.port, consumer->ControlPort());
+    EXPECT_EQ(freeInput.source, media_source::null);
+    // Asked for one type, the roster leaves out an output of another.
+    EXPECT_EQ(CountFreeOutputs(B_MEDIA_RAW_VIDEO), 1);
+    EXPECT_EQ(CountFreeOutputs(B_MEDIA_RAW_AUDIO), 0);
+
+    media_format format = RawVideo();
+    ASSERT_EQ(roster->Connect(freeOutput.source, freeInput.destination, &format, &output, &input),
+        B_OK);
+    EXPECT_EQ(output.destination, freeInput.destination);
+}
+
+TEST_F(MediaRosterTest, AnOutputFreedByItsConsumerGoingConnectsToAnother)
+{
+    TestConsumer spare(consumerOptions, "Spare consumer");
+    ASSERT_EQ(roster->RegisterNode(&spare), B_OK);
+    ASSERT_EQ(ConnectNodes(), B_OK);
+    // Only the connected consumer's input is taken.
+    EXPECT_EQ(CountFreeInputs(consumer->Node()), 0);
+    EXPECT_EQ(CountFreeInputs(spare.Node()), 1);
+    // The producer's one output is in use, so neither node hears of the attempt.
+    const std::vector<std::string> before = producer->Log();
+    media_format format = RawVideo();
+    EXPECT_EQ(ConnectFirstFree(producer->Node(), spare.Node(), &format, &output, &input),
+        B_MEDIA_ALREADY_CONNECTED);
+    EXPECT_EQ(producer->Log(), before);
+    EXPECT_TRUE(spare.Log().empty());
+
+    ASSERT_EQ(roster->UnregisterNode(consumer.get()), B_OK);
+    EXPECT_EQ(CountFreeOutputs(), 1);
+    format = RawVideo();
+    ASSERT_EQ(ConnectFirstFree(producer->Node(), spare.Node(), &format, &output, &input), B_OK);
+    EXPECT_EQ(input.node, spare.Node());
+    EXPECT_EQ(CountFreeOutputs(), 0);
+    EXPECT_EQ(CountFreeInputs(spare.Node()), 0);
+    EXPECT_EQ(spare.Log(), (std::vector<std::string>{"Connected 64x48"}));
+
+    // The spare consumer is destroyed before TearDown, so it leaves the roster here.
+    ASSERT_EQ(roster->UnregisterNode(&spare), B_OK);
+    EXPECT_EQ(spare.Log().back(), "Disconnected");
+    EXPECT_EQ(CountFreeOutputs(), 1);
 }
 
 TEST_F(MediaRosterTest, BuffersFlowIntoTheConsumersGroupOnItsControlThread)
@@ -151,6 +234,9 @@
     // A send after disconnect is refused and the producer's group keeps all three buffers.
     EXPECT_EQ(CountFreeBuffers(*producer->Group()), 3);
     EXPECT_EQ(consumer->Input().source, media_source::null);
+    // The roster lists both ends as free again, as the new connection below needs.
+    EXPECT_EQ(CountFreeOutputs(), 1);
+    EXPECT_EQ(CountFreeInputs(consumer->Node()), 1);
     ASSERT_EQ(ConnectNodes(RawVideo(B_RGB16, 32, 24)), B_OK);
     // RGB16 is 2 bytes a pixel: 32 × 2 = 64 bytes per row.
     EXPECT_EQ(connectedFormat.u.raw_video.display.bytes_per_row, 64u);
